The scope view tests still pass positions as two loose numbers, longitude first in some calls and latitude first in others. The view functions now take a position as one GeoPoint, so these calls no longer match and the test file does not compile. The tests also leave out panning, zooming about a pixel and the whole-world view. Please bring the existing calls in line without loosening any check. Please also cover which way and how far a pan goes, that the position under the pixel stays put, that zooming about a pixel stops at both zoom limits, and that the whole-world view agrees with a view zoomed fully out.

The first thing I notice is that the calls in these tests do not fit the interface they exercise. `ProjectToScope`, `CentreView` and `InitialView` are declared with a single `GeoPoint` parameter, but the tests hand each of them two doubles. No overload accepts that, so the file cannot compile, and none of its checks can protect anything until the calls are brought in line.

The old form is also awkward in itself. `InitialView(800, 600, 8.55, 47.45)` gives the longitude first, while `ProjectToScope(view, 47.45, 8.55)` gives the latitude first for the same airport. `CentreView(view, 10.0, 20.0)` and the projection of `20.0, 10.0` after it show the same reversal. `GeoPoint` holds latitude and then longitude, so the two numbers have to swap places in the `InitialView` and `CentreView` calls and must keep their order in the `ProjectToScope` calls.

That swap is the one real trap, because a wrong order still compiles and not every check would expose it. Take the date line view, which is now `InitialView(1000, 500, -179.9, 0.0)` and has to become `InitialView(1000, 500, {0.0, -179.9})`. With the values left in their old order, the view would be centred on longitude 0. At level 9 a pixel is about 0.0014 degrees of longitude wide, so longitude 179.9 would land roughly 128,000 pixels to the right. That still exceeds the limit of 100 times the 1000-pixel width, and the check would pass for the wrong reason. In the right order the distance is 359.8 degrees, or about 256,000 pixels. I therefore have to go through each call by hand and not rely on the checks to catch a slip.

One alternative is a small local wrapper that takes two doubles and builds the `GeoPoint`, which would leave most lines alone. I decide against it, because it would preserve the mixed order that the type is there to remove. Braced values at the call are short enough, and the expected pixels stay exactly as they are. Where one position serves several checks, a named `GeoPoint` reads better, and then the tests should include `geo/GeoPoint.h` directly.

With the calls in order, I also want cases for the three view functions that have none: `WorldView`, `ZoomAbout` and `PanView`. The user moves the view around with them, and a wrong sign or a wrong fixed point in one of them is easy to make and hard to spot by reading. I derive the expectations only from what their declarations promise, and I express them in pixels, since pixels are what the user sees.

`WorldView` fits into the existing level test, at the point where the view has been zoomed out to level 1. There its level and its span of longitude can be compared with those of that view. The zoomed-out view is centred on longitude 10, however, so the two are not equal as whole structs, and I compare the spans and not the edges. Latitude 0, longitude 0 must then project to the middle of an 800 by 600 scope, which is 400, 300.

For `ZoomAbout` I choose the pixel 600, 150, which lies off the centre on both axes. At the centre pixel the case could not tell this function from a plain `ZoomIn`. The airport starts at 400, 300. One step in doubles its distance from the fixed pixel, so it must move to 200, 450, whereas `ZoomIn` would leave it at 400, 300. One step out about the same pixel must bring it back to 400, 300. The position read with `PointerAt` before the zoom must also still project to 600, 150 afterwards.

`PointerAt` returns single-precision degrees, so I check that this comparison is sound. Near latitude 47 neighbouring floats are about 0.000004 degrees apart, while at level 10 a pixel still covers about 0.0006 degrees of latitude. The rounding is far too small to shift the result. At level 20 a pixel of longitude covers less than 0.000001 degrees, so a comparison through `PointerAt` would no longer be reliable there. For the two ends of the range I therefore check only that the stepping stops at `kMinZoomLevel` and `kMaxZoomLevel`. The declaration promises no more than a false result there, so I do not assert that a refused step leaves the whole view untouched, although that is probably so.

For `PanView` the sign matters most, because moving the view to the right moves the airport to the left. One quarter to the right on an 800-pixel scope takes the airport from 400, 300 to 200, 300. Two quarters to the left and one up then take it to 600, 450. The second call uses both axes, a negative sign and a count above one, so swapped axes, a reversed direction or an ignored count would show. The level and both spans must also come out as they went in.

I start both movement cases at level 9 around an ordinary airport, well away from the poles and the date line. How a pan or a zoom behaves at the edge of the world is not something the declarations spell out, and I do not want a test to settle that by accident. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "geo/GeoPoint.h"
 #include "scope/ScopeView.h"
 #include "support/CommaDecimalLocale.h"
 
@@ -12,14 +13,14 @@
 // Every level halves the spans about the centre, from the whole world at 1 to level 20; a
 // zoom past either limit changes nothing.
 TEST(ScopeViewTest, InitialViewIsLevelNineAndEveryLevelHalvesTheSpansUpToTheLimits) {
-    ScopeView view = InitialView(800, 600, 8.55, 47.45);
+    ScopeView view = InitialView(800, 600, {47.45, 8.55});
     EXPECT_EQ(view.ZoomLevel, 9);
     EXPECT_NEAR(view.North - view.South, 0.70312421875, 1e-12);
-    EXPECT_EQ(ProjectToScope(view, 47.45, 8.55), (ScopePoint{400, 300}));
-    CentreView(view, 10.0, 20.0);
+    EXPECT_EQ(ProjectToScope(view, {47.45, 8.55}), (ScopePoint{400, 300}));
+    CentreView(view, {20.0, 10.0});
     EXPECT_EQ(view.ZoomLevel, 9);
     EXPECT_NEAR(view.East - view.West, 1.40624921875, 1e-12);
-    EXPECT_EQ(ProjectToScope(view, 20.0, 10.0), (ScopePoint{400, 300}));
+    EXPECT_EQ(ProjectToScope(view, {20.0, 10.0}), (ScopePoint{400, 300}));
 
     while (ZoomOut(view)) {
     }
@@ -28,6 +29,10 @@
     EXPECT_EQ(view, world);
     EXPECT_EQ(view.ZoomLevel, 1);
     EXPECT_NEAR(view.East - view.West, 359.9998, 1e-9);
+    const ScopeView whole = WorldView(800, 600);
+    EXPECT_EQ(whole.ZoomLevel, view.ZoomLevel);
+    EXPECT_NEAR(whole.East - whole.West, view.East - view.West, 1e-9);
+    EXPECT_EQ(ProjectToScope(whole, {0.0, 0.0}), (ScopePoint{400, 300}));
     while (ZoomIn(view)) {
         const double factor = std::pow(2.0, view.ZoomLevel - 1);
         EXPECT_NEAR(view.East - view.West, 359.9998 / factor, 1e-12) << view.ZoomLevel;
@@ -40,30 +45,65 @@
     EXPECT_EQ(ZoomLabelText(view.ZoomLevel), "x20");
 }
 
+// Zooming about a pixel keeps the position under it in place; a step in doubles every other
+// position's distance from that pixel. The steps end at the same limits.
+TEST(ScopeViewTest, ZoomAboutKeepsThePositionUnderThePixelAndStopsAtTheLimits) {
+    const GeoPoint airport{47.45, 8.55};
+    ScopeView view = InitialView(800, 600, airport);
+    const PointerPosition under = PointerAt(view, 600, 150);
+    EXPECT_TRUE(ZoomAbout(view, true, 600, 150));
+    EXPECT_EQ(view.ZoomLevel, 10);
+    EXPECT_EQ(ProjectToScope(view, {under.latitude, under.longitude}), (ScopePoint{600, 150}));
+    EXPECT_EQ(ProjectToScope(view, airport), (ScopePoint{200, 450}));
+    EXPECT_TRUE(ZoomAbout(view, false, 600, 150));
+    EXPECT_EQ(view.ZoomLevel, 9);
+    EXPECT_EQ(ProjectToScope(view, airport), (ScopePoint{400, 300}));
+
+    while (ZoomAbout(view, false, 600, 150)) {
+    }
+    EXPECT_EQ(view.ZoomLevel, kMinZoomLevel);
+    while (ZoomAbout(view, true, 600, 150)) {
+    }
+    EXPECT_EQ(view.ZoomLevel, kMaxZoomLevel);
+}
+
+// Panning moves the view, so the airport moves the other way; the level and spans stay.
+TEST(ScopeViewTest, PanMovesTheViewByQuartersOfTheScopeRightAndDownPositive) {
+    const GeoPoint airport{47.45, 8.55};
+    ScopeView view = InitialView(800, 600, airport);
+    PanView(view, 1, 0);
+    EXPECT_EQ(ProjectToScope(view, airport), (ScopePoint{200, 300}));
+    PanView(view, -2, -1);
+    EXPECT_EQ(ProjectToScope(view, airport), (ScopePoint{600, 450}));
+    EXPECT_EQ(view.ZoomLevel, 9);
+    EXPECT_NEAR(view.East - view.West, 1.40624921875, 1e-12);
+    EXPECT_NEAR(view.North - view.South, 0.70312421875, 1e-12);
+}
+
 // Projection rounds halves to even, neither clips nor wraps, and pointer positions invert it.
 // Found by fuzzing: a damaged file can put a position anywhere; its point stays far outside
 // the scope, with room left for the dot or text a layer draws around it, and a whole turn
 // away at the finest level is still told apart from that clamp.
 TEST(ScopeViewTest, ProjectionRoundsHalvesToEvenInvertsAndKeepsAbsurdPositionsFarOutside) {
     ScopeView view{0.0, 50.0, 100.0, 0.0, 10, 10, 0.0, 0.0, 1};
-    EXPECT_EQ(ProjectToScope(view, 37.5, 25.0), (ScopePoint{2, 2}));  // 2.5, 2.5
-    EXPECT_EQ(ProjectToScope(view, 32.5, 35.0), (ScopePoint{4, 4}));  // 3.5, 3.5
-    EXPECT_EQ(ProjectToScope(view, -50.0, -100.0), (ScopePoint{-10, 20}));
-    const ScopeView dateLine = InitialView(1000, 500, -179.9, 0.0);
-    EXPECT_GT(ProjectToScope(dateLine, 0.0, 179.9).x, 100 * dateLine.WidthPx);
-    const ScopeView airport = InitialView(1000, 800, -75.0, 40.0);
+    EXPECT_EQ(ProjectToScope(view, {37.5, 25.0}), (ScopePoint{2, 2}));  // 2.5, 2.5
+    EXPECT_EQ(ProjectToScope(view, {32.5, 35.0}), (ScopePoint{4, 4}));  // 3.5, 3.5
+    EXPECT_EQ(ProjectToScope(view, {-50.0, -100.0}), (ScopePoint{-10, 20}));
+    const ScopeView dateLine = InitialView(1000, 500, {0.0, -179.9});
+    EXPECT_GT(ProjectToScope(dateLine, {0.0, 179.9}).x, 100 * dateLine.WidthPx);
+    const ScopeView airport = InitialView(1000, 800, {40.0, -75.0});
     const PointerPosition some = PointerAt(airport, 123, 456);
-    EXPECT_EQ(ProjectToScope(airport, some.latitude, some.longitude), (ScopePoint{123, 456}));
+    EXPECT_EQ(ProjectToScope(airport, {some.latitude, some.longitude}), (ScopePoint{123, 456}));
     EXPECT_FLOAT_EQ(PointerAt(airport, 0, 0).longitude, static_cast<float>(airport.West));
 
     constexpr int32_t kFar = 1 << 30;
-    EXPECT_EQ(ProjectToScope(airport, -1.0e300, 1.0e300), (ScopePoint{kFar, kFar}));
-    EXPECT_EQ(ProjectToScope(airport, INFINITY, -INFINITY), (ScopePoint{-kFar, -kFar}));
-    EXPECT_EQ(ProjectToScope(airport, NAN, NAN), (ScopePoint{0, 0}));
+    EXPECT_EQ(ProjectToScope(airport, {-1.0e300, 1.0e300}), (ScopePoint{kFar, kFar}));
+    EXPECT_EQ(ProjectToScope(airport, {INFINITY, -INFINITY}), (ScopePoint{-kFar, -kFar}));
+    EXPECT_EQ(ProjectToScope(airport, {NAN, NAN}), (ScopePoint{0, 0}));
     ScopeView finest = airport;
     while (ZoomIn(finest)) {
     }
-    EXPECT_LT(ProjectToScope(finest, 40.0, -75.0 + 360.0).x, kFar);
+    EXPECT_LT(ProjectToScope(finest, {40.0, -75.0 + 360.0}).x, kFar);
 }
 
 // The readout names the hemispheres from the signs (minus zero is east) in shortest form.
